Opening a dynamic VHD accepts two layouts in which parts of the image share bytes. With blocks smaller than 4 KiB, the sector bitmap is taken to be empty, so bitmap and data are looked for at the same place. The disk then reads wrongly, and a write can damage it. A block allocation table lying over the footer copy or the dynamic header is also accepted, although allocating a block writes into that table. Small blocks should get the bitmap the format gives them, and such a table should be refused on opening with a message that says why.

The first problem is an integer division in `open_dynamic`. It sets `bits` to `map.block_size / sector`, which is the number of sectors in a block, and then divides by 8 to get bytes. That division rounds down. Only afterwards is the byte count rounded up to a whole sector, and rounding up cannot recover a count that has already become zero.

Block sizes this small do get that far. `check_header` passes `sector`, which is 512, as the smallest size to `block_size_problem`, and that function accepts powers of two from the smallest size up to 32 MiB. So 512, 1024 and 2048 bytes are all accepted, and they have 1, 2 and 4 sectors. Each of these counts divided by 8 gives 0.

Take a block size of 2048. Under the present lines `bits` is 4, `bits / 8` is 0, and `(0 + 511) / 512 * 512` is 0, so `map.vhd_bitmap` is 0. Under the new lines `(4 + 7) / 8` is 1, and `whole_sectors(1)` is 512. That matches the container, in which every block is a sector bitmap followed by the data.

The effect is worse than a small offset error. `vhd_bitmap` is the number of bytes before each block's data, and a sector whose bit is clear reads as zeros. With a value of 0, the bitmap's bytes are returned as data, and the data's first byte is probably interpreted as the bits. A write that sets bits would then change the data it has just stored.

For every other accepted size the result must not move. From 4 KiB upwards a power of two has a sector count divisible by 8, so adding 7 before the division changes nothing. A 4 KiB block has 8 bits and still gets 512 bytes, and a 2 MiB block has 4096 bits, which is 512 bytes, and also still gets 512. Only the three small sizes get a different value.

One alternative is to raise the minimum passed to `block_size_problem` to 4 KiB, so that small blocks are refused. I prefer not to, because nothing about such an image is wrong: the arithmetic is. Refusing it would take away images that can be handled correctly, and the limit would exist only to protect a faulty division.

The second problem is where the table may lie. `check_header` tests only that the table ends before `data_end`. `check_blocks` compares each allocated block with the footer copy, the dynamic header and the table, but nothing in these checks compares the table with the first two. The table is not read-only either, since `add_vhd_block` points it at a new block once the block is stored.

As an example, take a dynamic header at 512, which ends at 1536, and a table of 100 entries at 1024, which covers 1024 to 1424. If those bytes are all ones and the header's checksum agrees, every entry counts as unallocated and the image opens. The first allocation then writes an entry inside the header, so its checksum no longer fits and the next opening probably refuses the image.

With the new lines, `in_headers` compares that table with the header span. The larger start is 1024 and the smaller end is 1424, so they overlap, and opening stops with "its VHD block allocation table overlaps the headers". The check comes after the one against `data_end`, so a table past the end keeps its present message, and the sum of start and length is known to be in range by then.

The usual layout has to stay acceptable, and it has no gaps: the copy ends at 512 where the header starts, and the header ends at 1536 where the table starts. For the last pair the larger start is 1536 and the smaller end is also 1536. The comparison is strict, so they do not overlap. A table that is empty because its entry count is 0 overlaps nothing either, whereas the present `overlap` can report an empty span inside another as shared.

I would rather have one definition of the headers than repeat the two comparisons. `overlap` takes four integers in a row today, which is easy to get wrong at another call site, so a small `Span` with a start and a length makes the calls readable. `in_headers` then serves both the table in `check_header` and the blocks in `check_blocks`. `overlap` has to stand before `check_header` for that, and `check_header` has to be told `header_at`.

The rounding up to a sector occurs twice in `open_dynamic`, for the bitmap and for `next_block`. Giving it a name, `whole_sectors`, leaves `bitmap_size` with just the step that was wrong, the one from bits to bytes. `next_block` keeps its value, because the formula is the same one applied to `data_end`.

The corrected bitmap also affects the checks on small blocks, because the length in `check_blocks` should be bitmap plus data. For 2 KiB blocks that becomes 2560 bytes instead of 2048, so blocks placed only 2048 bytes apart are probably refused now. An image that the present code has extended with such blocks may be among them. I accept that, because those blocks lack the bitmap the format requires and could not be relied on to read back here anyway.

Tests should pin both sides of each boundary. An image with 2 KiB blocks and some bits clear should read its data and zeros in the right sectors, and a write followed by reopening should return what was written; a 4 KiB image should behave as before. For the table, one over the footer copy and one over the header should each give the new message, while a table at 1536 behind a header at 512 should still open.

@@ -82,7 +82,46 @@
     return {};
 }
 
-std::string check_header(std::string_view header, std::uint64_t data_end)
+// A run of the file's bytes: length of them from start.
+struct Span {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// Whether two spans of the file share a byte.
+bool overlap(const Span &one, const Span &other)
+{
+    // Spans are half open: 0 to 512 and 512 to 1024 share no byte, and an empty span shares none
+    // wherever it lies.
+    return std::max(one.start, other.start) <
+           std::min(one.start + one.length, other.start + other.length);
+}
+
+// Whether a span takes a byte of the footer copy at offset 0 or of the
+// dynamic header.
+bool in_headers(const Span &span, std::uint64_t header_at)
+{
+    return overlap(span, {0, footer_size}) || overlap(span, {header_at, header_size});
+}
+
+// A count of bytes rounded up to whole sectors: 1 gives 512, and 512
+// stays 512.
+std::uint64_t whole_sectors(std::uint64_t bytes)
+{
+    return (bytes + sector - 1) / sector * sector;
+}
+
+// The bytes of the bitmap before a block's data: one bit for each sector
+// of the block, filled up to whole sectors.
+std::uint64_t bitmap_size(std::uint64_t block_size)
+{
+    // A 2 MiB block has 4096 sectors, 512 bytes of bits, one sector. A block of 4 KiB or less has
+    // at most 8 bits: they need one byte, never none, and take a sector too.
+    const std::uint64_t bits = block_size / sector;
+    return whole_sectors((bits + 7) / 8);
+}
+
+std::string check_header(std::string_view header, std::uint64_t header_at, std::uint64_t data_end)
 {
     // The dynamic header begins with "cxsparse"; its block size at 32 is checked against the
     // sector, its table offset is at 16 and its entry count at 28.
@@ -93,17 +132,14 @@
     if (std::string problem = block_size_problem("VHD", big_endian(header, 32, 4), sector);
         !problem.empty())
         return problem;
-    if (!within(big_endian(header, 16, 8), big_endian(header, 28, 4) * 4, data_end))
+    const Span table{big_endian(header, 16, 8), big_endian(header, 28, 4) * 4};
+    if (!within(table.start, table.length, data_end))
         return "its VHD block allocation table lies past the end of the file";
+    // An entry is written each time a block is allocated: in a table that shares bytes with the
+    // headers, that would spoil them.
+    if (in_headers(table, header_at))
+        return "its VHD block allocation table overlaps the headers";
     return {};
-}
-
-// Whether two spans of the file share a byte.
-bool overlap(std::uint64_t first, std::uint64_t length, std::uint64_t other,
-             std::uint64_t other_length)
-{
-    // Spans are half open: 0 to 512 and 512 to 1024 share no byte.
-    return first < other + other_length && other < first + length;
 }
 
 // Every allocated block inside the file, clear of the metadata and of
@@ -121,9 +157,9 @@
         if (!within(start, length, data_end))
             return "its VHD block allocation table points past the end of the file";
         // Against the footer copy at offset 0, the dynamic header and the table itself.
-        if (overlap(start, length, 0, footer_size) ||
-            overlap(start, length, header_at, header_size) ||
-            overlap(start, length, map.map_offset, map.entries.size() * 4))
+        const Span block{start, length};
+        if (in_headers(block, header_at) ||
+            overlap(block, {map.map_offset, map.entries.size() * 4}))
             return "its VHD block allocation table points into the headers";
         starts.push_back(start);
     }
@@ -147,7 +183,7 @@
         return "its VHD dynamic header lies past the end of the file";
     const std::string header = read_part(disk, header_at, header_size, problem);
     if (problem.empty())
-        problem = check_header(header, data_end);
+        problem = check_header(header, header_at, data_end);
     if (!problem.empty())
         return problem;
     BlockMap &map = disk.map;
@@ -163,14 +199,11 @@
         return problem;
     for (std::size_t i = 0; i < count; ++i)
         map.entries.push_back(static_cast<std::uint32_t>(big_endian(table, i * 4, 4)));
-    // One bit per sector, rounded up to whole sectors: a 2 MiB block has 4096 sectors, 512 bytes
-    // of bits, one sector; a 4 KiB block needs one byte but takes a sector too.
-    const std::uint64_t bits = map.block_size / sector;
-    map.vhd_bitmap = (bits / 8 + sector - 1) / sector * sector;
+    map.vhd_bitmap = bitmap_size(map.block_size);
     // The footer is kept to be written at the new end of the file each time a block is added.
     map.vhd_footer = footer;
     // A new block goes where the footer now lies, rounded up to a sector.
-    map.next_block = (data_end + sector - 1) / sector * sector;
+    map.next_block = whole_sectors(data_end);
     disk.dynamic = true;
     return check_blocks(map, header_at, data_end);
 }
